When `qavrba import run` fails, its message should give the reason recorded in the import's reports. Today a report is recognised as new by its path alone. If a leftover report from an earlier process with the same process number has that path, and the import writes over it, the fresh report is ignored. The message then claims that no report could be written. A report that cannot be opened, or that names no repository, gives the meaningless "into : no reason given". The failure message should use the reports this import really wrote, including rewritten ones, and say plainly when one cannot be read.

`OwnReports` collects the files in the report folder whose name starts with "plm-import-" and contains the process number between two dashes. Its comment says these are the reports this process wrote. The code cannot promise that, because it checks only the number, and the system hands out process numbers again once a process has ended. In a container that starts the program afresh each time, the number can easily be the same on every run, while the report folder may be kept between runs.

`Run` already allows for old files to some extent. It calls `OwnReports` just before it answers the message box and keeps the result in `before`. After a failure, `ImportFailure` calls `OwnReports` again and skips every path that `std::find` locates in `before`. That is correct as long as a new report always gets a new path, and wrong as soon as a report is written over an old one.

The importer probably numbers its reports from the start in each process, since the code reads a serial right after the process number. I infer that from the parsing here, and the exact file name still has to be checked in the importer. If it holds, a repeated process number brings a repeated path, and the path says nothing about who wrote the file's present contents.

Take process number 17 and a leftover file named plm-import-17-1.txt from an earlier run. The import fails and writes its report to the same name, with "Repository: PLM1" and "Reason: the database is locked". Under the present lines `before` holds that path, the second listing returns the same path, and the loop skips it. `reasons` stays empty, so the function goes on to the text that ends in "no report could be written in" and the folder. The report is lying in that very folder.

With the new lines `before` holds the path together with the file's modification time and size. After the import at least the time differs, so the two `ImportReport` values are unequal and the report is read. The user gets "the import failed: into PLM1: the database is locked", followed by the report's path in parentheses. If the importer never touches the leftover, both values are equal and it is skipped, exactly as before.

The second weakness is in how a report is turned into text. The loop opens an `std::ifstream` and never checks whether that worked. For a file without read permission no line is read, all three strings stay empty, and the message becomes "into : no reason given" plus the path. An empty report, for example one cut short by a full disk, gives the same text. Neither version tells the user that the report itself is the obstacle.

I move the reading of one report into its own function, `ReportedFailure`. It returns "the report cannot be read" with the path when the file does not open. When the report names no repository, it leaves out the "into" part, so an empty report reads "no reason given" with its path. A complete report gives the same words as today, including "the package holds no object" for a result that starts with "imported 0 " and has no reason.

I considered deleting the leftover reports before the import, which would make the path comparison sufficient. I reject that because the files belong to an earlier run whose failure somebody may still be looking into, and a command that imports content should not quietly remove them. Taking a snapshot of their state costs two file system queries per matching file and leaves the folder as it is.

Another option is to accept only reports modified after a moment noted by the program. That compares the program's clock with the file system's, and the two can disagree on a network mount, so a genuine report could look too old. Comparing two observations of the same file avoids this, because both times come from the same source and only equality matters. It is also why I test for a difference and not for a later time.

The size is compared beside the time because some file systems store times coarsely. Two short runs in a row could then leave the same time on both versions of a report, and a different size still tells them apart. If time and size both agree, the rewritten report is still taken for the old one. That needs the same process number, the same time step and the same length at once. I accept this remaining case rather than read every old report in full.

The queries use the overloads that take an error code, with a variable separate from the `ec` that controls the directory loop. With the overloads that throw, one file that vanishes between being listed and being examined would end the whole listing. When a query fails, the standard library returns fixed values, the minimum time and the largest size. A file that cannot be examined either time therefore compares as unchanged, and one that becomes examinable in between counts as new.

The order of the reasons has to stay the same. The present code sorts pairs of serial and path, so I keep the serial in `ImportReport` and sort by serial and then path with `std::tie`. Equality can simply be defaulted, because the serial is derived from the path and adds no difference of its own. The includes for `std::uintmax_t`, `std::tie` and `std::move` go with this. The comments on `OwnReports` and on the fallback are corrected to say what the code now guarantees.

For the rest of the program little changes. The demo tour calls `DemoImport`, which returns 1 on failure and otherwise reports what the repository holds, and a successful import never asks for a failure reason. `ImportFailure` only builds text, so the exit status of a failed run is unaffected. Its signature changes, but the one call I need to adapt is the snapshot in `Run`, which passes the new type along.

A test should create the collision on purpose. A small shell script can write a stale report under its own process number and then replace itself with `exec`, which keeps the number, with the report folder pointed at a temporary one and the repository made unusable. The message must then carry the fresh reason and not the claim that no report could be written. The test needs the real file name pattern. Further cases are a stale report under a serial the import does not use, which must stay out of the message, and a report without a repository line, which must not produce "into : ".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "QAVCli.h"
@@ -230,51 +233,78 @@
   return temp && *temp ? temp : QAVGetTempDirectory().ToNarrow();
 }
 
-// The import reports this process wrote there, oldest first.
-std::vector<std::string> OwnReports() {
+// An import report as it is found in the folder. One written over another has
+// the same path, but not the same time and size: the two are not equal.
+struct ImportReport {
+  long serial = 0;
+  std::string path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const ImportReport&) const = default;
+};
+
+// The import reports there that bear this process's number, in the order of
+// their serials. The system gives a number again once its process has ended, so
+// some may be left from an earlier process: compare with a list made before.
+std::vector<ImportReport> OwnReports() {
   const std::string folder = ReportFolder();
   const std::string mark = "-" + std::to_string(::getpid()) + "-";
-  std::vector<std::pair<long, std::string>> found;
+  std::vector<ImportReport> found;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const auto at = name.find(mark);
     if (name.rfind("plm-import-", 0) != 0 || at == std::string::npos) continue;
-    found.emplace_back(std::strtol(name.c_str() + at + mark.size(), nullptr, 10),
-                       it->path().string());
-  }
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> reports;
-  reports.reserve(found.size());
-  for (auto& [serial, path] : found)
-    reports.push_back(std::move(path));
-  return reports;
-}
-
-// Why an import failed, from the reports it wrote: each attempt's repository
-// and reason, with the report's path.
-std::string ImportFailure(const std::vector<std::string>& before, const Cmd& command) {
+    ImportReport report;
+    report.serial = std::strtol(name.c_str() + at + mark.size(), nullptr, 10);
+    report.path = it->path().string();
+    // A file that cannot be examined gets the library's fixed error values; it
+    // does not end the listing.
+    std::error_code unexamined;
+    report.written = std::filesystem::last_write_time(it->path(), unexamined);
+    report.size = std::filesystem::file_size(it->path(), unexamined);
+    found.push_back(std::move(report));
+  }
+  std::sort(found.begin(), found.end(), [](const ImportReport& a, const ImportReport& b) {
+    return std::tie(a.serial, a.path) < std::tie(b.serial, b.path);
+  });
+  return found;
+}
+
+// What one report says of its attempt: the repository, when it names one, and
+// the reason, with the report's path.
+std::string ReportedFailure(const std::string& path) {
+  const std::string where = " (report: " + path + ")";
+  std::ifstream in(path);
+  if (!in) return "the report cannot be read" + where;
+  std::string repository;
+  std::string result;
+  std::string reason;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Repository: ", 0) == 0) repository = line.substr(12);
+    if (line.rfind("Result: ", 0) == 0) result = line.substr(8);
+    if (line.rfind("Reason: ", 0) == 0) reason = line.substr(8);
+  }
+  if (reason.empty() && result.rfind("imported 0 ", 0) == 0)
+    reason = "the package holds no object";
+  if (reason.empty()) reason = result.empty() ? "no reason given" : result;
+  const std::string target = repository.empty() ? "" : "into " + repository + ": ";
+  return target + reason + where;
+}
+
+// Why an import failed, from the reports it wrote: those that are not in
+// `before`, the list made before the import, as they are now.
+std::string ImportFailure(const std::vector<ImportReport>& before, const Cmd& command) {
   std::string reasons;
-  for (const std::string& path : OwnReports()) {
-    if (std::find(before.begin(), before.end(), path) != before.end()) continue;
-    std::ifstream in(path);
-    std::string repository;
-    std::string result;
-    std::string reason;
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("Repository: ", 0) == 0) repository = line.substr(12);
-      if (line.rfind("Result: ", 0) == 0) result = line.substr(8);
-      if (line.rfind("Reason: ", 0) == 0) reason = line.substr(8);
-    }
-    if (reason.empty() && result.rfind("imported 0 ", 0) == 0)
-      reason = "the package holds no object";
-    if (reason.empty()) reason = result.empty() ? "no reason given" : result;
-    reasons.append(reasons.empty() ? "" : "; ").append("into ").append(repository).append(": ");
-    reasons.append(reason).append(" (report: ").append(path).append(")");
+  for (const ImportReport& report : OwnReports()) {
+    if (std::find(before.begin(), before.end(), report) != before.end()) continue;
+    reasons.append(reasons.empty() ? "" : "; ").append(ReportedFailure(report.path));
   }
   if (!reasons.empty()) return "the import failed: " + reasons;
-  // No report: the package itself says what is wrong with it, if anything.
+  // No report of this import: the package itself says what is wrong with it, if
+  // anything.
   QAVContentPackage package;
   std::string error;
   const std::string none = " (no report could be written in " + ReportFolder() + ")";
@@ -327,7 +357,8 @@
                 box->GetText().c_str());
     const bool accepted = Confirmed(options.yes);
     if (accepted) WatchProgress();
-    const std::vector<std::string> before = OwnReports();
+    // Reports left by an earlier process of the same number, as they are now.
+    const std::vector<ImportReport> before = OwnReports();
     QAVWidgetInput::AnswerMessageBox(box, accepted);
     if (!accepted)
       failure = "not imported: the import was not confirmed (--yes confirms it)";
